The witness panel tests confirm an operation only along one path: a deposit the node accepts, then a withdrawal it refuses. Nothing checks the panel while a request is out, although one wait already relies on the old tip being gone by then. Please cover, for both the deposit and the withdrawal, the state while waiting, a second press during that time, and a refusal followed by an accepted second try. Also cover a panel that is removed before the answer arrives. These operations move real deposits, so a double send or a lost answer matters.

The header comment says how the work is divided today: two tests look at the form alone, and the last one confirms both operations against a test node. That last test is a single story. The deposit meets a node that accepts it, and the withdrawal meets a node set to answer with code 5003. The mirrored pair, a refused deposit and an accepted withdrawal, does not occur in that story, so half of the outcomes for these two operations are unchecked.

The second gap is the time between the press and the answer. After the deposit is confirmed, the test goes straight into WaitUntil and looks at the panel again only when a tip has appeared. If the confirm button stayed enabled during that time, this sequence would still pass, because the test presses once and then waits. For an operation that moves a deposit, pressing twice is exactly the mistake an operator makes.

The third gap is written down in the test itself. Before the withdrawal's wait, a comment says that the wait relies on the click having emptied the tip about "abc". This is an assumption, not a check. If it stopped being true, WaitUntil would return at once with the old text, and the comparison of the request bodies would run against a request that may not have arrived. The failure would then point at the request and not at the tip.

The contract for all of this is already stated by the kit that the panel is built on. A wallet operation clears the tip, disables the confirm button and shows the busy sign until it returns, and the password is emptied after a success. If the panel is gone by then, an information dialog shows the result, titled "提示" for a success and "错误" for a failure. So I only need tests that hold the witness panel to those promises, and no production code has to change.

I keep the long test as one sequence and do not cut it into pieces. Its order carries meaning: the deposit succeeds, the address becomes a witness, and the same panel then withdraws. Its final count of one deposit request depends on that order too. I therefore strengthen it where it already passes through the interesting states, and I put the new paths into tests of their own.

Two small descriptions of the panel's state serve all of these tests. expectWaiting requires a running transaction, a disabled confirm button, a visible busy bar and an empty tip. expectReady requires that no transaction runs, that the button is enabled and that the bar is hidden. I check the bar with isHidden and not with isVisible, because these panels are put under the host window without being shown. isVisible would be false for the bar in either state, whereas isHidden reflects the bar's own flag.

Calling expectWaiting directly after a click is not a race. The answer is applied on the GUI thread, and the test does not return to the event loop between the click and the checks. Even a node that answers immediately cannot fill the tip before WaitUntil runs the loop. The same reasoning turns the comment about "abc" into a check. With the present lines, a leftover tip reading "\"abc\" 不是有效的数字" would satisfy the wait at once. With the new lines, expectWaiting fails on that text before the wait begins.

Both operations should go through the same steps, so I describe each one by the role that starts with it and by the node's method name: role 4 with depositin, role 1 with depositout. filledPanel builds the panel for such a pair and types a witness name and the password "pw". The name does no harm for a withdrawal, since the long test already notes that a withdrawal has no row for it and leaves it out of the request.

For the refusal and the second try, the node first answers with code 5003 and the message "deposit is locked". The tip must show that message in the failure colour, without the line about an unknown outcome, because a whole reply did arrive. The password must still be "pw". The node then accepts, the fee becomes 0.25, and the test confirms again without typing the password. The first body must carry a gas of 10000000, from the proposed fee of 0.1 coins, and the second a gas of 25000000. The changed fee shows that the second request is read from the form again and is not a repeat of the first.

I compare only the fee and the password in that test, and not the whole bodies. The long test already pins the exact bodies, and a second full copy would have to follow every change of format. For the accepted withdrawal I check the success colour and the emptied password but not the wording. The existing check of "操作成功" belongs to the deposit, and the withdrawal probably uses the same text, but I do not need to depend on that.

For the second press I delay the node's replies by 200 milliseconds, press twice and look at the waiting state after each press. A click on a disabled QPushButton does nothing, so exactly one body must be recorded for the method. If a second request did go out, it would probably reach the node while the first reply is still held back, so the count taken after the tip appears would be 2. The delay is short against the 3000 milliseconds that WaitUntil allows by default.

For the removed panel I delete it right after the click, under the same delay. An accepted deposit must then produce a "提示" dialog with "操作成功", which is the text its tip would have shown. A refused withdrawal must produce an "错误" dialog with the node's message, "address is not a witness". ExpectInformation waits for the dialog and closes it, so the second half starts with a clean window. I also count the deposit requests there, because deleting the panel must neither cancel the call nor repeat it.

Two supporting changes remain. The busy bar's type is only forward declared in the panel's header, so the test has to include QProgressBar to call isHidden on it. The header comment also has to change, because the confirmation test is no longer the last one and the new tests follow requests in ways that it does not describe. The existing checks all stay as they are.

@@ -2,11 +2,14 @@
  * Tests the panel that deposits for a witness or withdraws that deposit. The address's role
  * decides which of the two operations is offered first and which is refused, and the chosen
  * operation decides the rows of the form. The first two tests check this on the form alone; the
- * last one confirms both operations against a test node and compares the exact request bodies.
+ * others confirm operations against a test node. The third compares the exact request bodies, and
+ * the rest follow both operations through a refusal and a second try, through a second press while
+ * the request is out, and past the removal of their panel.
  * Roles are changed through setRole while a panel is open, because the panel must judge by the
  * current role and not by the one it was built with.
  */
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QSlider>
 #include <QTest>
 
@@ -27,7 +30,45 @@
 const QString Deposit = QStringLiteral("质押");
 const QString Withdraw = QStringLiteral("取消质押");
 
-class WitnessPanelTest : public test::DetailPageTest {};
+// An operation by the role whose panel starts with it and the node's method that carries it out.
+struct Confirmation {
+    int64_t peerType;
+    std::string method;
+};
+const Confirmation DepositIn{4, "depositin"};
+const Confirmation DepositOut{1, "depositout"};
+
+class WitnessPanelTest : public test::DetailPageTest {
+protected:
+    // A panel on `node` that is ready to confirm `c`. The name is typed for both operations; a
+    // withdrawal has no row for it and does not send it.
+    WitnessPanel* filledPanel(const test::WalletNode& node, const Confirmation& c) {
+        auto* panel = panelFor<WitnessPanel>(node.endpoint(), c.peerType);
+        panel->payload()->setText(QStringLiteral("见证人甲"));
+        panel->password()->setText(QStringLiteral("pw"));
+        return panel;
+    }
+
+    // The panel while its request is out. The bar is asked for its own flag, since the panel around
+    // it is not shown.
+    static void expectWaiting(const WitnessPanel* panel) {
+        EXPECT_TRUE(panel->transactionRunning());
+        EXPECT_FALSE(panel->confirmButton()->isEnabled());
+        EXPECT_FALSE(panel->busyBar()->isHidden());
+        EXPECT_EQ(panel->tip()->text(), QString());
+    }
+
+    // The panel once the answer is in.
+    static void expectReady(const WitnessPanel* panel) {
+        EXPECT_FALSE(panel->transactionRunning());
+        EXPECT_TRUE(panel->confirmButton()->isEnabled());
+        EXPECT_TRUE(panel->busyBar()->isHidden());
+    }
+
+    static bool waitForTip(const WitnessPanel* panel) {
+        return WaitUntil([panel] { return !panel->tip()->text().isEmpty(); });
+    }
+};
 
 // Of the cases here, type 1 alone starts with the withdrawal. Each of the others starts with the
 // deposit, including type 0 at index 5.
@@ -95,6 +136,7 @@
     panel->rate()->setValue(5);
     panel->password()->setText(QStringLiteral("pw"));
     panel->confirmButton()->click();
+    expectWaiting(panel);
     ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }));
     // Amounts leave in base units, 100,000,000 to the coin: the default 10000 coins become
     // 1000000000000, and the fee of 0.1 becomes 10000000.
@@ -103,6 +145,7 @@
                                        R"("payload":"见证人甲","pwd":"pw","rate":5}})"});
     EXPECT_EQ(panel->tip()->text(), QStringLiteral("操作成功"));
     EXPECT_EQ(panel->tip()->colour(), panels::SuccessColour());
+    expectReady(panel);
     EXPECT_TRUE(panel->password()->text().isEmpty());
 
     // Not a witness yet by the node's word: confirming the deposit on a witness snaps back and sends nothing.
@@ -121,8 +164,9 @@
     panel->gas()->setText(QStringLiteral("0"));
     panel->password()->setText(QStringLiteral("pw"));
     panel->confirmButton()->click();
-    // The wait relies on the click having emptied the tip about "abc"; a tip that is there now
-    // belongs to the node's reply.
+    // The click has to empty the tip about "abc", so that the tip waited for belongs to the node's
+    // reply.
+    expectWaiting(panel);
     ASSERT_TRUE(WaitUntil([&] { return !panel->tip()->text().isEmpty(); }));
     // The witness field goes out empty, and the name and the rate are absent, because a withdrawal
     // has no rows for them.
@@ -138,5 +182,73 @@
     EXPECT_EQ(node.bodies("depositin").size(), 1u);
 }
 
+// After the node's refusal the typed password serves a second try, which reads the form again. The
+// acceptance then empties the password.
+TEST_F(WitnessPanelTest, ARefusedOperationCanBeConfirmedAgain) {
+    test::WalletNode node;
+    for (const Confirmation& c : {DepositIn, DepositOut}) {
+        SCOPED_TRACE(c.method);
+        node.setReply(c.method, R"({"code":5003,"message":"deposit is locked"})");
+        auto* panel = filledPanel(node, c);
+        panel->confirmButton()->click();
+        expectWaiting(panel);
+        ASSERT_TRUE(waitForTip(panel));
+        EXPECT_EQ(panel->tip()->text(), QStringLiteral("deposit is locked"));
+        EXPECT_EQ(panel->tip()->colour(), panels::FailureColour());
+        // The node's whole reply arrived, so the outcome is known.
+        EXPECT_FALSE(panel->tip()->showsUnknownOutcome());
+        EXPECT_EQ(panel->password()->text(), QStringLiteral("pw"));
+        expectReady(panel);
+
+        node.setReply(c.method, R"({"code":2000})");
+        panel->gas()->setText(QStringLiteral("0.25"));
+        panel->confirmButton()->click();
+        expectWaiting(panel);
+        ASSERT_TRUE(waitForTip(panel));
+        EXPECT_EQ(panel->tip()->colour(), panels::SuccessColour());
+        EXPECT_TRUE(panel->password()->text().isEmpty());
+        const std::vector<std::string> sent = node.bodies(c.method);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_NE(sent[0].find(R"("gas":10000000,)"), std::string::npos) << sent[0];
+        EXPECT_NE(sent[1].find(R"("gas":25000000,)"), std::string::npos) << sent[1];
+        EXPECT_NE(sent[1].find(R"("pwd":"pw")"), std::string::npos) << sent[1];
+        delete panel;
+    }
+}
+
+TEST_F(WitnessPanelTest, ASecondPressWhileTheRequestIsOutSendsNothing) {
+    test::WalletNode node;
+    node.setDelay(200);
+    for (const Confirmation& c : {DepositIn, DepositOut}) {
+        SCOPED_TRACE(c.method);
+        auto* panel = filledPanel(node, c);
+        panel->confirmButton()->click();
+        expectWaiting(panel);
+        panel->confirmButton()->click();
+        expectWaiting(panel);
+        ASSERT_TRUE(waitForTip(panel));
+        expectReady(panel);
+        EXPECT_EQ(node.bodies(c.method).size(), 1u);
+        delete panel;
+    }
+}
+
+// With its panel gone there is no tip left to show the answer, so a dialog over the window does.
+TEST_F(WitnessPanelTest, TheAnswerOutlivesThePanel) {
+    test::WalletNode node;
+    node.setDelay(200);
+    auto* deposit = filledPanel(node, DepositIn);
+    deposit->confirmButton()->click();
+    delete deposit;
+    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("操作成功"));
+    EXPECT_EQ(node.bodies("depositin").size(), 1u);
+
+    node.setReply("depositout", R"({"code":5003,"message":"address is not a witness"})");
+    auto* withdrawal = filledPanel(node, DepositOut);
+    withdrawal->confirmButton()->click();
+    delete withdrawal;
+    test::ExpectInformation(QStringLiteral("错误"), QStringLiteral("address is not a witness"));
+}
+
 }  // namespace
 }  // namespace stakeboard::ui
